The prompts recorder in the UserPrompts tests keeps questions, messages and busy changes in separate lists. The tests therefore cannot tell in which order they reached the user, and an unexpected message goes unnoticed. No test here checks that prompts lent to the program receive its questions and messages and supply its answer, or that busy states nest. Make these tests check the whole conversation in order. Also cover lent prompts, prompts taken back, nested busy states, and a busy state begun before any prompts were lent. No existing check may become weaker.

RecordedPrompts is the stand-in for the user in these tests. It implements the three calls of core::UserPrompts and files each call under its own kind: confirm appends to questions, message appends to messages, and setBusy appends "on" or "off" to busy. Each list keeps the order within its kind, but the order between kinds is lost as soon as a call arrives.

That loss matters because the order is part of what the user experiences. A question that comes while the busy sign is shown differs from one that comes after it has gone. With separate lists, a busy change followed by a question leaves the same record as a question followed by the busy change. A test that wanted to tell the two apart would have nothing to compare.

There is a second weakness in how the lists are read. The checks on deletion look at questions only, the packing check looks at busy and questions, and the check on changing prompts looks at busy only. None of these checks looks at messages. If packing sent the user a stray message, the recorder would store it and the test would still pass.

I want one ordered record, which I call calls, in place of the three lists. Each entry says what kind of call it was: "question: " or "message: " followed by the text, and "busy on" or "busy off" for the sign. A single comparison then covers the content, the number and the order of everything that reached the prompts. It also fails when something arrives that the test did not expect.

I considered keeping the three lists and adding the ordered record beside them. That would store the same facts twice, and each new test would have to choose which form to read, so the blind spot for messages would probably return. A small struct per call with an enum for the kind would be more formal, but strings compare directly with a QStringList and give readable failure output, which is enough for a test recorder.

None of the existing checks may lose strength in the move. The deletion test asserts that there is exactly one question and then compares its text. Comparing calls with a list of one entry asserts both, and also rules out a message or a busy change. The size assertion protected the access at index 0, and that access is no longer needed. Where the program's own prompts must stay unasked, an empty calls implies empty questions. In the packing test, the two entries "busy on" and "busy off" imply that there was no question.

These stricter forms also have to hold for the program as it stands. TNoteBook::Close gives back a core::Result that carries the reason for a failure, so a successful packing should have no cause to send a message. Deleting a task is documented as asking the prompts it was given, and the program's prompts are not meant to be involved at all. I do not have the bodies of these operations in front of me, so this rests on their declared contracts.

The gap in coverage is in the free functions. core::confirm and core::showMessage are documented as the program's answer and its message, which means that lent prompts decide the result. I want a test that lends prompts with each answer in turn. With answer true, core::confirm for "Delete?" has to give true, and with answer false it has to give false. In both cases the record has to be "question: Delete?" and then "message: disk full".

The same test can cover the end of the loan. Once Lent goes out of scope the prompts are null, and the header says that every question is then answered No. Asking "Delete again?" must give false even when the recorder would have said Yes, and the record must still hold only its two earlier entries. The pass with answer true is the telling one, because a pointer left in place would turn that answer into true.

For the busy state, the header says that setBusy calls nest, so each BusyScope should report its own start and end. A useful example has an outer scope, the message "starting", an inner scope around the question "Go on?", and then the message "finishing". The expected record has seven entries: busy on, the first message, busy on, the question, busy off, the second message, busy off. The present recorder would give only on, on, off, off in busy, with the question and the messages detached from it. The new comparison shows that the question falls inside the inner scope and the last message between the two ends.

The remaining edge case mirrors the existing test in which the prompts change while a scope is alive. There the first recorder gets both the start and the end, and the second gets nothing. If a scope begins while no prompts are lent and some arrive before it ends, the late prompts must not be told that something ended which they never saw begin. An implementation that looked up the current prompts again at destruction would record "busy off" there. BusyScope holds its own m_prompts pointer, so the late record should be empty.

Lifetimes need some care in these tests because the program does not own the prompts. In the tests that use Lent, the recorder is declared before it, so the loan ends before the recorder is destroyed. The late case has to lend in the middle of the scope, so it calls core::setUserPrompts directly and sets null again before its check, while the recorder is still alive. All of this stays within the test code, and the headers it uses need no change.

@@ -13,16 +13,14 @@
 
 struct RecordedPrompts : core::UserPrompts {
     bool answer = false;
-    QStringList questions;
-    QStringList messages;
-    QStringList busy; // "on" and "off" in the order they came
+    QStringList calls; // every question, message and busy change, in the order they came
     bool confirm(const QString& question) override
     {
-        questions << question;
+        calls << QStringLiteral("question: ") + question;
         return answer;
     }
-    void message(const QString& text) override { messages << text; }
-    void setBusy(bool on) override { busy << (on ? QStringLiteral("on") : QStringLiteral("off")); }
+    void message(const QString& text) override { calls << QStringLiteral("message: ") + text; }
+    void setBusy(bool on) override { calls << (on ? QStringLiteral("busy on") : QStringLiteral("busy off")); }
 };
 
 // Lends the prompts for one test.
@@ -45,6 +43,22 @@
     Log = old;
 }
 
+TEST(UserPrompts, LentPromptsAnswerForTheProgramUntilTheyAreTakenBack)
+{
+    for (bool answer : {false, true}) {
+        RecordedPrompts prompts;
+        prompts.answer = answer;
+        {
+            Lent lent(&prompts);
+            EXPECT_EQ(core::confirm(QStringLiteral("Delete?")), answer);
+            core::showMessage(QStringLiteral("disk full"));
+        }
+        // Taken back, they are asked nothing more, and the answer is No again.
+        EXPECT_FALSE(core::confirm(QStringLiteral("Delete again?")));
+        EXPECT_EQ(prompts.calls, QStringList({"question: Delete?", "message: disk full"}));
+    }
+}
+
 TEST(UserPrompts, ATaskWithSubTasksIsDeletedOnlyAfterThePromptsItWasGivenSayYes)
 {
     using namespace projects_test;
@@ -56,9 +70,8 @@
         RecordedPrompts prompts;
         prompts.answer = answer;
         p->DeleteTask("A", &prompts);
-        ASSERT_EQ(prompts.questions.size(), 1);
-        EXPECT_EQ(prompts.questions.at(0),
-                  "Are you sure you want to delete selected task and all the children tasks?");
+        EXPECT_EQ(prompts.calls,
+                  QStringList{"question: Are you sure you want to delete selected task and all the children tasks?"});
         EXPECT_EQ(taskIds(*p) == before, !answer);
     }
 }
@@ -76,7 +89,7 @@
     programs.answer = true;
     Lent lent(&programs);
     p->DeleteTask("A");
-    EXPECT_TRUE(programs.questions.isEmpty());
+    EXPECT_TRUE(programs.calls.isEmpty());
     EXPECT_EQ(taskIds(*p), before);
 }
 
@@ -89,8 +102,35 @@
     Lent lent(&prompts);
     nb->Close();
     ASSERT_TRUE(QFile::exists(notes(QStringLiteral("Work.vrk"))));
-    EXPECT_EQ(prompts.busy, QStringList({"on", "off"}));
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(prompts.calls, QStringList({"busy on", "busy off"}));
+}
+
+TEST(UserPrompts, NestedBusyStatesEachReachThePromptsInOrderWithWhatIsAskedMeanwhile)
+{
+    RecordedPrompts prompts;
+    Lent lent(&prompts);
+    {
+        core::BusyScope outer;
+        core::showMessage(QStringLiteral("starting"));
+        {
+            core::BusyScope inner;
+            EXPECT_FALSE(core::confirm(QStringLiteral("Go on?")));
+        }
+        core::showMessage(QStringLiteral("finishing"));
+    }
+    EXPECT_EQ(prompts.calls, QStringList({"busy on", "message: starting", "busy on", "question: Go on?",
+                                          "busy off", "message: finishing", "busy off"}));
+}
+
+TEST(UserPrompts, ABusyStateBegunWithoutPromptsIsNotEndedOnPromptsLentMeanwhile)
+{
+    RecordedPrompts late;
+    {
+        core::BusyScope busy; // nothing to show it on yet
+        core::setUserPrompts(&late);
+    }
+    core::setUserPrompts(nullptr);
+    EXPECT_TRUE(late.calls.isEmpty());
 }
 
 TEST(UserPrompts, ABusyStateEndsWhereItBeganWhenThePromptsChangeMeanwhile)
@@ -102,6 +142,6 @@
         core::BusyScope busy;
         core::setUserPrompts(&second);
     }
-    EXPECT_EQ(first.busy, QStringList({"on", "off"}));
-    EXPECT_TRUE(second.busy.isEmpty());
+    EXPECT_EQ(first.calls, QStringList({"busy on", "busy off"}));
+    EXPECT_TRUE(second.calls.isEmpty());
 }
